Opaque 8-bit PNG pictures, plain grey or plain RGB without interlacing, cannot be packed row by row today. Only grey with alpha and RGBA are accepted, so a picture saved without an alpha channel goes to the ordinary decoder, and its whole decoded picture has to be held in memory before packing. Please let these two kinds be packed by rows as well, with every pixel fully opaque: grey as grey and alpha, RGB as RGBA. An opaque picture that declares a transparent colour should still be left to the ordinary decoder, so that its transparency is not lost.

The header check in read_png_file accepts a depth of 8 with colour types COLOUR_GREY_ALPHA and COLOUR_RGBA and returns false for any other colour type. PNG also has colour type 0 for grey and 2 for RGB, which are what an image tool writes when a picture has no transparency. Such a file is refused at its IHDR chunk, although its rows are filtered in the same way and its pixels are whole bytes. The refusal is safe, because the opening comment leaves those files to the ordinary decoder, but they lose the benefit of never having the decoded picture there whole.

The packed side already says what these pictures should become. PackedPicture holds either 2 bytes a pixel, grey and alpha, or 4, RGBA, and packed_channels gives 2 for grey with or without alpha and 4 for anything else. A grey file must therefore come out with 2 channels and an RGB file with 4, with an alpha of 255 in each pixel. That is also what the ordinary decoder should give when it is asked for the extra channel, so the result should not depend on which way a picture takes.

The main point to get right is that one channel count no longer serves both sides. The row length and the distance the filters look back belong to the file: 1 byte a pixel for grey and 3 for RGB. What begin_packing receives belongs to the packed picture. I keep channels in PngFile as the file's count and add an opaque flag beside it, so the row length and the unfilter call stay as they are. Only the count for begin_packing grows by one when the flag is set.

The alpha cannot be added in the row's own place. Each row becomes the row above for the next one, and unfilter needs the file's own bytes there. The next row's filter byte also follows directly after the current row, so a longer row would overwrite it. I therefore unfilter in place as now and copy the result with its alpha into one separate buffer, which is reused for each row. Teaching pack_next_row to accept 1 or 3 channels would avoid the copy, but it would push a PNG matter into the shared packing code, and one row of extra memory is a small price.

The tRNS chunk needs care. For grey and RGB it names one colour that is to be transparent, and its lower-case first letter marks it as ancillary, so the chunk walk skips it today. That does no harm while those colour types are refused at IHDR, but once they are accepted, skipping it would silently turn transparent pixels opaque. I return false when tRNS appears in an opaque picture, which leaves the file to the ordinary decoder. For the two kinds with alpha the chunk is skipped exactly as before.

Take an RGB picture 2 pixels wide and 1 high whose filtered row is 1, 10, 20, 30, 0, 0, 0. The first byte selects FILTER_SUB. Under the present lines colour is 2, so the header check returns false and pack_png_rows returns false. Under the new lines the file has 3 channels and a row of 6 bytes, which unfilters to 10, 20, 30, 10, 20, 30. The widened row is 10, 20, 30, 255, 10, 20, 30, 255, which is two equal RGBA pixels.

A grey picture 3 pixels wide with an unfiltered row of 0, 7, 7 is likewise refused today, because its colour type is 0. With the new lines it has 1 channel in the file and 2 when packed, and pack_next_row receives 0, 255, 7, 255, 7, 255.

The failure paths keep their shape. The widening buffer is allocated only for an opaque picture and only when packing has begun, and a failed allocation clears done, as a failed zero row does. The row is widened only after unfilter succeeds, so a row with an unknown filter still ends the loop. The buffer is freed whether or not the loop completes, and end_packing still receives the outcome.

Palette pictures, other depths and interlaced files remain refused, since colour_channels gives 0 for a type it does not know and the checks on depth and on data[10] to data[12] are kept. The size limits are unchanged too. The comment at the top names the kinds that take this way, so it has to name the opaque ones and the tRNS exception.

A test should pack small grey and RGB files using each of the five filters, with more than one row, and compare every pixel with the ordinary decoder's output at 2 and 4 channels. Using several rows matters because it shows that the row above is still the file's bytes and not the widened ones. Another case should give an opaque file a tRNS chunk and expect pack_png_rows to return false, and files with alpha should pack as they do now. An existing test that uses an RGB file as its example of a refused picture would need another example, which still has to be checked.

@@ -1,9 +1,11 @@
 // PNG pictures packed row by row as they are unfiltered, straight from the
 // inflated file: the decoded picture is never there whole, and each row is
-// packed while it is still in the cache. Only what the text pictures and the
-// glyph sheets are, 8 bits of grey and alpha or of RGBA without interlacing,
-// takes this way; anything else, and any file that is not as expected, is
-// left to the ordinary decoder, which gives its own reason when it fails.
+// packed while it is still in the cache. Only 8 bits a channel of grey or
+// RGB, with or without alpha and without interlacing, takes this way; a
+// picture without alpha is packed with a full one. Anything else, an opaque
+// picture with a transparent colour (tRNS), and any file that is not as
+// expected, is left to the ordinary decoder, which gives its own reason when
+// it fails.
 #include "draw/draw.h"
 #include "draw/local.h"
 #include "stb_image.h"
@@ -14,7 +16,7 @@
 namespace {
 
 enum { PNG_SIGNATURE_BYTES = 8, CHUNK_HEAD_BYTES = 8, CHUNK_CRC_BYTES = 4, IHDR_BYTES = 13 };
-enum { COLOUR_GREY_ALPHA = 4, COLOUR_RGBA = 6 };
+enum { COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_GREY_ALPHA = 4, COLOUR_RGBA = 6 };
 enum { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
 // The decoder's own limit on either side of a picture.
 constexpr uint32_t LARGEST_SIDE = 1u << 24;
@@ -29,13 +31,42 @@
 bool chunk_is(const unsigned char* type, const char* name)
 {
     return memcmp(type, name, 4) == 0;
+}
+
+// The channels a PNG colour type has in the file; 0 for a type this way does
+// not take.
+int32_t colour_channels(int colour)
+{
+    switch (colour) {
+    case COLOUR_GREY:
+        return 1;
+    case COLOUR_GREY_ALPHA:
+        return 2;
+    case COLOUR_RGB:
+        return 3;
+    case COLOUR_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies a row of w opaque pixels to out, with a full alpha after each.
+void add_alpha(const unsigned char* row, uint32_t w, int32_t channels, unsigned char* out)
+{
+    for (uint32_t x = 0; x < w; x++) {
+        for (int32_t c = 0; c < channels; c++)
+            *out++ = *row++;
+        *out++ = 255;
+    }
 }
 
 // The picture's size and kind, and its compressed data gathered from its
 // IDAT chunks into one new buffer; false for anything this way does not take.
 struct PngFile {
     uint32_t w, h;
-    int32_t channels;
+    int32_t channels;  // bytes of a pixel in the file
+    bool opaque;       // no alpha in the file: one is added as it is packed
     unsigned char* data;
     size_t data_bytes;
 };
@@ -64,10 +95,11 @@
                 file->w = big_endian(data);
                 file->h = big_endian(data + 4);
                 const int depth = data[8], colour = data[9];
-                if (depth != 8 || (colour != COLOUR_GREY_ALPHA && colour != COLOUR_RGBA) || data[10] || data[11] ||
+                file->channels = colour_channels(colour);
+                file->opaque = colour == COLOUR_GREY || colour == COLOUR_RGB;
+                if (depth != 8 || file->channels == 0 || data[10] || data[11] ||
                     data[12] || file->w == 0 || file->h == 0 || file->w > LARGEST_SIDE || file->h > LARGEST_SIDE)
                     return false;
-                file->channels = colour == COLOUR_RGBA ? 4 : 2;
                 header = true;
             } else if (!header) {
                 return false;
@@ -77,6 +109,9 @@
                 gathered += bytes_in;
             } else if (chunk_is(type, "IEND")) {
                 ended = true;
+            } else if (file->opaque && chunk_is(type, "tRNS")) {
+                // One colour of the picture is transparent, so a full alpha would be wrong.
+                return false;
             } else if (!(type[0] & 0x20)) {
                 // A chunk the picture cannot be read without (a palette, say).
                 return false;
@@ -154,20 +189,27 @@
         rows = (unsigned char*)stbi_zlib_decode_malloc_guesssize((const char*)file.data, (int)file.data_bytes,
                                                                  (int)filtered, &inflated);
     SDL_free(file.data);
+    const int32_t pixel_bytes = file.channels + (file.opaque ? 1 : 0);
     bool done = rows && (size_t)inflated >= filtered &&
-                begin_packing((int32_t)file.w, (int32_t)file.h, file.channels, packed);
+                begin_packing((int32_t)file.w, (int32_t)file.h, pixel_bytes, packed);
     // The row above the first is all zero; each later one is the row before,
     // unfiltered in its place.
     unsigned char* zero = done ? (unsigned char*)SDL_calloc(1, row_bytes) : nullptr;
+    // An opaque row gets its alpha in a buffer of its own: the next row is
+    // unfiltered against the file's bytes.
+    unsigned char* widened = done && file.opaque ? (unsigned char*)SDL_malloc((size_t)pixel_bytes * file.w) : nullptr;
     const unsigned char* above = zero;
     size_t room = 0;
-    done = done && zero;
+    done = done && zero && (widened || !file.opaque);
     for (uint32_t y = 0; done && y < file.h; y++) {
         unsigned char* row = rows + (row_bytes + 1) * y;
-        done = unfilter(row[0], row + 1, above, row_bytes, (size_t)file.channels) &&
-               pack_next_row(packed, (int32_t)y, row + 1, &room);
+        done = unfilter(row[0], row + 1, above, row_bytes, (size_t)file.channels);
+        if (done && file.opaque)
+            add_alpha(row + 1, file.w, file.channels, widened);
+        done = done && pack_next_row(packed, (int32_t)y, file.opaque ? widened : row + 1, &room);
         above = row + 1;
     }
+    SDL_free(widened);
     SDL_free(zero);
     stbi_image_free(rows);
     end_packing(packed, done);
